The Qt dialogs behave badly when the program is busy or in the background. If a wait cursor is set when a message, question, file, folder or colour choice or report preview opens, the user has to answer it under the hourglass. If no window of the program is active, for instance because the user has switched to another application, the dialog opens without a parent and can end up behind the main window. Dialogs should show normal cursors while they wait, with the previous cursor back afterwards, and should open over a visible, non-minimized program window when one exists.

Every modal hook of QtUserInteraction gets its parent from dialogParent() and then runs its dialog. dialogParent() does two things: it hides visible splash screens, and it returns QApplication::activeWindow() unless that is null or a splash screen. Nothing in it, or in the lines that open the dialogs, looks at the override cursor, or looks for another program window when none is active. Two situations go wrong because of that.

The first is the cursor. An application override cursor applies to all widgets of the program, including a dialog opened later. If a handler calls setOverrideCursor(Qt::WaitCursor) and then needs to tell the user something, the message box appears under the hourglass and looks as if it could not be clicked. In a file dialog it is worse, because the text cursor over the name field is replaced as well. The program also reports unexpected errors through interaction().error(), and that is probably a moment when a wait cursor can still be set.

The second is the parent. QApplication::activeWindow() is null whenever none of the program's windows has the focus, and switching to a mail client during a long operation is enough for that. dialogParent() then returns nullptr and the box becomes an independent window. The window manager has no reason to keep it above the main window, so the user may come back to a main window that ignores clicks, with the box hidden behind it.

Both problems concern the period during which a dialog is open, so I want one object that represents that period. ModalScope prepares everything in its constructor and puts the cursors back in its destructor, and each hook declares one before its dialog. The dialog is then destroyed first and the cursors come back last, on every return path and also when an exception passes through. Separate calls before and after exec() would need repeating at the early returns of runFileDialog, chooseFolder and chooseColor, and a forgotten one would leave the program with the wrong cursor.

For the cursor, pushing an arrow with setOverrideCursor(Qt::ArrowCursor) is the shorter solution, but an arrow override still hides the text and resize cursors inside the dialog. I prefer to empty the override stack and rebuild it afterwards. overrideCursor() gives the topmost cursor, so each one is prepended to a list before restoreOverrideCursor() pops it. The list then runs from the bottom of the stack to the top, and the destructor can push it in that order.

Take a stack with Qt::WaitCursor at the bottom and Qt::BusyCursor on top when showMessage runs. With the present lines the box is shown under the busy cursor for as long as it waits. With the new ones, the loop first stores the busy cursor, then prepends the wait cursor, and the box runs with no override at all. When the hook returns, the wait cursor is pushed first and the busy cursor second, so the code that set them finds the same stack and its own restoreOverrideCursor() calls stay balanced.

Nested dialogs need no special handling. If a report preview opens a save dialog, the inner ModalScope finds an empty override stack, unless something inside the preview has set a cursor, and it puts back only what it took. With no override cursor set, the usual case, the loop body never runs and the destructor pushes nothing.

For the parent, the active window stays the first choice, under the same condition as today, so a dialog opened from a window with the focus gets the parent it gets now. Only where dialogParent() would return nullptr does the new search begin. It asks first for QApplication::activeModalWidget(): if a modal dialog is already waiting, the new one has to appear above that dialog and not merely above the main window behind it.

Without a usable modal widget, I look through the top-level widgets and take the largest suitable one. topLevelWidgets() promises no useful order, so the first hit would be arbitrary, whereas the largest window is most likely the main one. A window owned by another visible window is skipped, since its owner stands for both. Remembering the last active window would be more exact with several independent windows, but it needs a signal connection that lives as long as the application, which is a lot of machinery for that case.

Suitability needs some care, because topLevelWidgets() also returns menus, tooltips and hidden windows. canCarryDialog accepts only visible widgets of type Qt::Window or Qt::Dialog. It refuses minimized windows, because a box attached to one could stay out of sight with it. It also refuses widgets with Qt::WA_DontShowOnScreen, the attribute Qt sets on a dialog that the platform draws itself, where our widget is not really on the screen. If nothing qualifies, as at startup before the main window is shown, the result is still nullptr and the box is a window of its own.

As an example, suppose a 1200 by 800 main window is visible, a 300 by 400 window with no parent is open beside it, and the user is in another application. Today activeWindow() is null and a question gets nullptr as its parent. With the search, the areas are 960000 and 120000, so the main window carries the question. If the main window is minimized, it is refused and the smaller window is chosen.

The splash rule has to survive intact: a splash screen closes and deletes itself on a timer and must never own a box. Hiding splash screens becomes the first step of ModalScope, before any parent is chosen, and the search cannot pick one because Qt::SplashScreen is neither of the accepted types. One result does differ. If the splash is still reported as the active window while a program window is visible, the box now goes over that window instead of having no parent.

I considered having the taskbar entry flash through QApplication::alert() while the program is in the background. I leave it out: the alert would be set on the parent while the dialog above it takes the focus, and whether it then stops at the right moment on each platform would have to be checked. The icons, texts, buttons and answers of the boxes are unaffected, and so are the dialog settings, because only the parent argument changes where each dialog is built. The comment at the top, which says that dialogs are shown over dialogParent(), has to mention ModalScope.

A test should set a wait cursor, open a message through the Qt implementation, and check from a timer that overrideCursor() is null while the box is open. Once the box is closed, the wait cursor must be the override again. A variant with two stacked cursors pins down the order. For the parent, tests should cover a visible window with no active window, the same window minimized, an open modal dialog, and a visible splash, which must be hidden and must not become the parent. The cases without focus depend on the platform plugin, so such a test should confirm that activeWindow() is null before it checks the parent.

@@ -2,8 +2,9 @@
  * Routes the program's messages, questions, file and folder choices, colour picking, desktop
  * opening, clipboard use and report previews through one UserInteraction. The public convenience
  * methods funnel into virtual hooks, and QtUserInteraction implements those hooks with modal Qt
- * dialogs, each shown over dialogParent(). interaction() returns whatever installInteraction set,
- * or falls back to the Qt implementation.
+ * dialogs. Each of them runs inside a ModalScope, which chooses the window it is shown over (see
+ * dialogParent()) and lifts the program's wait cursor until the user has answered. interaction()
+ * returns whatever installInteraction set, or falls back to the Qt implementation.
  */
 #include "platform/user_interaction.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -51,18 +53,96 @@
 
 namespace {
 
-// The window a modal box or dialog is shown over. Never the start's splash: it closes and deletes
-// itself on its own timer, and would take with it a box it parents while that box still waits for
-// the user. Staying on top of every window, it would also hide the box: it steps aside at once.
-QWidget* dialogParent() {
-    // Hides every visible splash screen before any window is chosen as the parent.
+// Hides every visible splash screen. Staying on top of every window, the start's splash would hide
+// a box that waits for the user: it steps aside at once.
+void hideSplashScreens() {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->windowType() == Qt::SplashScreen && window->isVisible()) window->hide();
+}
+
+// Whether a dialog can be shown over a window that does not have the focus. Menus, tooltips and
+// splash screens are no windows to the user.
+bool canCarryDialog(const QWidget* window) {
+    // Over a minimized window, the dialog could stay out of sight with it.
+    if (!window || !window->isVisible() || window->isMinimized()) return false;
+    // A dialog the platform draws itself leaves its widget "visible" without being on the screen.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// Whether the window is owned by another visible one, which then stands for both.
+bool belongsToVisibleWindow(const QWidget* window) {
+    const QWidget* owner = window->parentWidget();
+    return owner && owner->window()->isVisible();
+}
+
+// The window that carries a dialog while none of the program's windows has the focus, for example
+// because the user is working in another program; nullptr when no window is fit for it.
+QWidget* visibleProgramWindow() {
+    // A modal window that already waits blocks the others: the new dialog belongs above it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canCarryDialog(modal)) return modal;
+    // topLevelWidgets() has no useful order. The largest window is most likely the main one.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!canCarryDialog(window) || belongsToVisibleWindow(window)) continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a modal box or dialog is shown over: the active one, otherwise a visible window of the
+// program, so that the dialog does not open behind it. Never the start's splash: it closes and
+// deletes itself on its own timer, and would take with it a box it parents while that box still
+// waits for the user.
+QWidget* dialogParent() {
     QWidget* active = QApplication::activeWindow();
-    // With no active window, or with a splash screen active, the parent is nullptr and the box
-    // becomes a window of its own.
-    return active && active->windowType() != Qt::SplashScreen ? active : nullptr;
-}
+    if (active && active->windowType() != Qt::SplashScreen) return active;
+    // When this finds no window either, the parent is nullptr and the box becomes a window of its
+    // own.
+    return visibleProgramWindow();
+}
+
+// Surrounds one modal dialog. Declared before the dialog, it outlives it: the cursors come back
+// once the dialog is gone, whichever way the function is left.
+class ModalScope {
+public:
+    ModalScope() {
+        // The splash has to be out of the way before a window is chosen as the parent.
+        hideSplashScreens();
+        m_parent = dialogParent();
+        liftOverrideCursors();
+    }
+
+    ~ModalScope() {
+        for (const QCursor& cursor : std::as_const(m_cursors)) QGuiApplication::setOverrideCursor(cursor);
+    }
+
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // The parent to give to the dialog; nullptr when no window can carry it.
+    QWidget* parent() const { return m_parent; }
+
+private:
+    // Empties the stack of override cursors. Pushing an arrow on it instead would also hide the
+    // text and resize cursors inside the dialog.
+    void liftOverrideCursors() {
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            m_cursors.prepend(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    QWidget* m_parent = nullptr;
+    // The lifted cursors from the bottom of the stack to its top, the order to push them again.
+    QList<QCursor> m_cursors;
+};
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
     switch (icon) {
@@ -107,7 +187,8 @@
 bool runFileDialog(FileDialogState& state, QFileDialog::AcceptMode mode) {
     // state is both input and output. It is changed only when the user accepts a file; after a
     // cancel it stays as it was.
-    QFileDialog dialog(dialogParent(), state.title, state.initialFolder);
+    const ModalScope modal;
+    QFileDialog dialog(modal.parent(), state.title, state.initialFolder);
     dialog.setAcceptMode(mode);
     if (mode == QFileDialog::AcceptOpen)
         dialog.setFileMode(state.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -125,7 +206,8 @@
 class QtUserInteraction : public UserInteraction {
 public:
     void showMessage(MessageIcon icon, const QString& title, const QString& text) override {
-        QMessageBox box(dialogParent());
+        const ModalScope modal;
+        QMessageBox box(modal.parent());
         prepareBox(box, icon, title, text);
         box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         box.exec();
@@ -133,7 +215,8 @@
 
     MessageAnswer askQuestion(MessageIcon icon, const QString& title, const QString& text,
                               QuestionButtons buttons) override {
-        QMessageBox box(dialogParent());
+        const ModalScope modal;
+        QMessageBox box(modal.parent());
         prepareBox(box, icon, title, text);
         QPushButton* yes = box.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
@@ -154,7 +237,8 @@
 
     int askChoice(MessageIcon icon, const QString& title, const QString& text,
                   const QStringList& buttons) override {
-        QMessageBox box(dialogParent());
+        const ModalScope modal;
+        QMessageBox box(modal.parent());
         prepareBox(box, icon, title, text);
         QList<QAbstractButton*> added;
         for (qsizetype i = 0; i < buttons.size(); ++i) {
@@ -182,13 +266,15 @@
     }
 
     std::optional<QString> chooseFolder(const QString& title, const QString& initialFolder) override {
-        const QString folder = QFileDialog::getExistingDirectory(dialogParent(), title, initialFolder);
+        const ModalScope modal;
+        const QString folder = QFileDialog::getExistingDirectory(modal.parent(), title, initialFolder);
         if (folder.isEmpty()) return std::nullopt;
         return folder;
     }
 
     std::optional<QColor> chooseColor(const QColor& initial) override {
-        const QColor color = QColorDialog::getColor(initial, dialogParent());
+        const ModalScope modal;
+        const QColor color = QColorDialog::getColor(initial, modal.parent());
         if (!color.isValid()) return std::nullopt;
         return color;
     }
@@ -205,8 +291,9 @@
     QString clipboardText() override { return QGuiApplication::clipboard()->text(); }
 
     void showReportPreview(const PreparedReport& report) override {
+        const ModalScope modal;
         // The preview lives on the stack, and exec() blocks until it is closed.
-        ReportPreviewWindow window(report, dialogParent());
+        ReportPreviewWindow window(report, modal.parent());
         window.exec();
     }
 };
